The bulk export benchmark judges the bulk test by one ratio whose two totals both include opening and closing every document. That shared cost pulls the figure towards 1, so a bulk export that has become much slower than direct exports can still meet the goal of 1.5, and nothing in the output shows why.

Please have the benchmark also report, for the bulk side and the direct side, the seconds per pass spent opening, exporting and closing, plus a ratio of the exporting time alone. The existing counters and the goal must keep their names and meaning.

The benchmark adds up two numbers, `bulk` and `direct`. Each is the time of one lambda that goes through `files`, opens every document with `Open`, exports it and lets it close at the end of the loop turn. The present comment says that closing is meant to be inside the time, so this is deliberate: the totals describe a whole pass as the bulk test makes it.

The weakness lies in what can be read from `ratio`, which is `bulk / direct`. Both totals contain the opening and closing of the same files, and neither of those steps is what distinguishes the two sides. The difference is how the exports are driven: `zBulkExportDocument` on one side, `zExportTextFile` called directly on the other. A cost common to the numerator and the denominator moves the quotient towards 1 and hides part of that difference.

Some made-up figures show the size of the effect. Suppose a pass spends 0.4 s opening, closing costs next to nothing, the bulk exports take 0.2 s and the direct ones 0.1 s. The present code gives `bulk_s` 0.6, `direct_s` 0.5 and `ratio` 1.2, which is well inside the goal of 1.5 although the bulk exports take twice as long. With the steps separated, those three counters keep their values, and the exporting time alone gives 0.2 / 0.1, so `export_ratio` is 2.0.

The effect also works in the other direction. If opening became faster while the exports stayed as they are, `ratio` would rise and could pass 1.5 with no change in the bulk code. With opening at 0.05 s instead of 0.4 s, the same exports give 0.25 / 0.15, about 1.67. `export_ratio` stays at 2.0 in both situations, which is why it is the better figure for judging the bulk code itself, and the opening time beside it explains the movement.

One simple answer would be to leave opening and closing out of `bulk` and `direct`. I don't want that, because the header comment defines `ratio` with both included and sets its goal on that basis. Changing what the number contains would make the goal meaningless and break comparison with earlier results. So the two outer totals stay exactly where they are, and the finer times are taken inside them and reported under new names.

I could place the step timing in each of the two loops, but that would mean writing the same open, check, export and close sequence twice, with three timers in each copy. The loops already differ only in the export call in the middle. It is cleaner to have one function, `ExportAll`, that walks the files and times the steps, and to pass in the part that differs. It also guarantees that both sides are split at the same points, which a comparison of steps depends on.

For the timing itself I reuse `Seconds`, which already runs a function returning `bool`, returns the elapsed time and records a failure in the flag it is given. `ExportAll` gives it a local `ok` that starts as true for each document, so the benchmark's own `ok` is still set only by the outer calls. Opening is checked straight after its timer, because there is nothing to export or close when `Open` returns null.

Closing needs some care. At present it happens implicitly when the `unique_ptr` leaves the loop body, and there is no place to put a timer around that. In `ExportAll` the document is released with `doc.reset()` inside its own timed step. There is still only one document open at a time, and the release still falls within the outer total. The file lock does not depend on this step, since the native file driver is local to `Open` and releases its lock when that function returns.

Failures keep their present outcome. Suppose the third document's export fails. Today the lambda returns false at once, the document is freed as the scope ends, and the fourth is not opened. In the new form `exportOne` returns false, the third document is still closed through the timed step, and `ExportAll` then returns false before reaching the fourth. The bulk lambda turns the `nFailed` count into a `bool` by comparing it with 0, which is the same test as the present one with its sense reversed.

The additional clock readings are not a concern. Three timed steps per document over four documents make twelve calls of `Seconds` per side and pass, which is tiny next to loading a dictionary and writing its text files. Both sides pay it equally, so it gives neither an advantage. The three steps will add up to slightly less than the side's total, because the loop and the timer calls belong to the total alone.

The new counters are divided by `runs`, just like `bulk_s` and `direct_s`, so all of them are seconds per pass and can be compared directly. They are named after the side: `bulk_open_s`, `bulk_export_s` and `bulk_close_s`, and the same three with `direct`. `export_ratio` has the same guard against a zero denominator as `ratio`. I set no goal for it, since I have no measurement to base one on, and the header comment says so plainly.

The opening times are useful in another way. Both sides go through the same `Open` on the same files, so `bulk_open_s` and `direct_open_s` should come out close together. The bulk side runs first in each pass, so a clear gap between them would suggest that the order of the sides, for instance through the file cache, is affecting the result. Today such a disturbance would be mixed into `ratio` without any sign.

A benchmark like this probably has no unit test of its own, so the checks are on its output. The three existing counters must still appear with their present names, and each side's open, export and close seconds must not add up to more than that side's total, apart from rounding. `export_ratio` must equal `bulk_export_s` over `direct_export_s`. The output files of the direct side keep their names, because the code that builds `path` from the document, style set and option numbers stays the same and `k` still counts the files in order.

@@ -1,7 +1,10 @@
 // The bulk export test's work over four copies of the sample with the mask 1 (two option
 // combinations per style set, text only), beside direct text exports of the same documents with
 // the same options in the same run; both open and close each document from its file. Counter
-// "ratio": the bulk test's time over the direct exports' (goal at most 1.5).
+// "ratio": the bulk test's time over the direct exports' (goal at most 1.5). Opening and closing
+// are in both times and pull "ratio" towards 1, so "export_ratio" compares the exporting alone (no
+// goal is set for it). "bulk_open_s", "bulk_export_s" and "bulk_close_s", and the same three for
+// "direct", tell where each side's seconds per pass go.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "editor/tools/devtests.h"
 #include "quendle/export/textexport.h"
@@ -22,6 +26,15 @@
 namespace
 {
 namespace fs = std::filesystem;
+
+// The seconds one side spends in each step, summed over its documents and passes. They add up to
+// slightly less than the side's total, which also holds the loop around the steps.
+struct zsPhases
+{
+    double open = 0;
+    double exports = 0;
+    double close = 0;
+};
 
 // Loads one file into a new document, or returns null on failure. Both sides of the comparison use
 // it, so the cost of opening is the same in each.
@@ -53,6 +66,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One pass of one side: opens each file, has exportOne write the outputs of the document (given
+// with its file number) and closes it, adding the time of each step to phases. Both sides run
+// through here, so their steps are split at the same points. Stops with false at the first
+// document that does not open or whose export fails.
+bool ExportAll(const std::vector<std::wstring>& files, zsPhases& phases,
+               const std::function<bool(zcDocument*, size_t)>& exportOne)
+{
+    for (size_t k = 0; k < files.size(); ++k)
+    {
+        bool ok = true;
+        std::unique_ptr<zcDocument> doc;
+        phases.open += Seconds([&] {
+            doc = Open(files[k]);
+            return doc != nullptr;
+        }, ok);
+        if (!ok)
+            return false;
+        phases.exports += Seconds([&] { return exportOne(doc.get(), k); }, ok);
+        // Closed here and not by leaving the scope, so that closing is timed as a step of its own;
+        // only one document is open at a time.
+        phases.close += Seconds([&] {
+            doc.reset();
+            return true;
+        }, ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Sets one side's step counters, named after the side, in seconds per pass.
+void ReportPhases(benchmark::State& state, const std::string& side, const zsPhases& phases, int runs)
+{
+    state.counters[side + "_open_s"] = phases.open / runs;
+    state.counters[side + "_export_s"] = phases.exports / runs;
+    state.counters[side + "_close_s"] = phases.close / runs;
+}
+
 void BM_BulkExportBesideDirectExports(benchmark::State& state)
 {
     // The process ID keeps benchmarks running at the same time out of each other's folders, and
@@ -73,27 +124,19 @@
     s.sOutFolder = zWithTrailingSeparator(zFromUTF8((root / "bulk").string()));
     const std::vector<std::wstring> files = zCollectTestDictionaries(s.sInFolder);
     double bulk = 0, direct = 0;
+    zsPhases bulkPhases, directPhases;
     int runs = 0;
     bool ok = files.size() == 4;
     for (auto _ : state)
     {
+        // The totals are taken around the whole pass, so opening and closing are timed too.
         bulk += Seconds([&] {
-            for (size_t k = 0; k < files.size(); ++k)
-            {
-                // The document is scoped to one turn of the loop, so closing it is timed too and
-                // only one is open at a time.
-                std::unique_ptr<zcDocument> doc = Open(files[k]);
-                if (!doc || zBulkExportDocument(doc.get(), files[k], int(k), s, nullptr, nullptr).nFailed)
-                    return false;
-            }
-            return true;
+            return ExportAll(files, bulkPhases, [&](zcDocument* doc, size_t k) {
+                return zBulkExportDocument(doc, files[k], int(k), s, nullptr, nullptr).nFailed == 0;
+            });
         }, ok);
         direct += Seconds([&] {
-            for (size_t k = 0; k < files.size(); ++k)
-            {
-                std::unique_ptr<zcDocument> doc = Open(files[k]);
-                if (!doc)
-                    return false;
+            return ExportAll(files, directPhases, [&](zcDocument* doc, size_t k) {
                 // Mirrors the bulk side's two option combinations per style set. With three style
                 // sets, the four documents give 4 * 3 * 2 = 24 files, kept apart by the document,
                 // style set and option numbers in their names.
@@ -102,11 +145,11 @@
                     {
                         const std::wstring path = zFromUTF8((root / "direct").string()) + L"/" + std::to_wstring(k) +
                                                   L"_" + std::to_wstring(j) + L"_" + std::to_wstring(f) + L".txt";
-                        if (!zExportTextFile(doc.get(), path, doc->GetStyleSet(j), zBulkExportOptions(f)))
+                        if (!zExportTextFile(doc, path, doc->GetStyleSet(j), zBulkExportOptions(f)))
                             return false;
                     }
-            }
-            return true;
+                return true;
+            });
         }, ok);
         ++runs;
     }
@@ -120,6 +163,9 @@
     state.counters["bulk_s"] = bulk / runs;
     state.counters["direct_s"] = direct / runs;
     state.counters["ratio"] = direct > 0 ? bulk / direct : 0;
+    ReportPhases(state, "bulk", bulkPhases, runs);
+    ReportPhases(state, "direct", directPhases, runs);
+    state.counters["export_ratio"] = directPhases.exports > 0 ? bulkPhases.exports / directPhases.exports : 0;
 }
 BENCHMARK(BM_BulkExportBesideDirectExports)->Unit(benchmark::kMillisecond)->Iterations(5);
 } // namespace
